FILTRESP_PRINTER takes a path for a plain file, for pdf: and for png:, but a leading ~ is kept as an ordinary character. When no shell has expanded it, for example inside quotes, pdf:~/out.pdf points into a folder literally called "~" instead of the user's home folder.

Please let ~ and ~/ at the start of these paths mean the folder in HOME. If HOME is missing or is not a full path, refuse with a one-line message. Also refuse a bare ~ where a file is needed; png:~ is fine. Commands keep their ~, and ./~/x still reaches a folder called "~".

Three kinds of printer have a path as their target: the plain file, pdf and png. In printer_from, the pdf and png loop copies whatever follows the prefix into setting.target, and the last branch copies the whole value. Neither looks at the first character of the path, so a ~ ends up in the target like any other letter.

That is harmless as long as a shell has already replaced the ~. It goes wrong when the value is quoted, or when it comes from a file of variables that no shell reads. The setting is then accepted without complaint, and the mistake probably shows only at the first printout, when a folder called "~" turns out not to exist.

Take FILTRESP_PRINTER set to pdf:~/out.pdf and HOME set to /home/me. At present the loop matches pdf:, stores "~/out.pdf" as the target and returns it as a good setting. With the new code the kind is still pdf, but the target is "/home/me/out.pdf". A value of plain ~/prn.pcl behaves the same way: today the target is "~/prn.pcl", and afterwards it is "/home/me/prn.pcl".

The information needed is already at hand. printer_setting_from holds the whole Environment and looks up FILTRESP_PRINTER in it, so HOME can be found in the same map. The header states that nothing here calls getenv, and I want to keep to that. It also means a test can choose any HOME it likes by putting it in the map. The cost is one more parameter: printer_from has to receive the environment along with the value and the setting.

I could replace the ~ in printer_setting_from before printer_from sees the value, but that is the wrong place. At that point the kind is unknown, and the ~ of pdf:~/out.pdf is not at the start of the value. The replacement has to happen after the prefix is recognised, when it is clear that the remaining text is a path.

The other option is to leave the ~ in the target and let the code that opens the file deal with it. That would spread the rule over every destination that writes to a path, and a missing HOME would come to light only when a job is printed. This code exists to turn bad settings into a one-line error at the start, so the decision belongs here.

Since the same rule applies to three kinds, I put it in one function, path_setting, which sets the kind and the target. Both the loop and the final file branch return its result. A path that does not start at the home folder is copied exactly as it is now, so out.pdf, /dev/lp0 or prints/a.pcl give the same targets as before.

What counts as starting at home needs a narrow test. I accept "~" alone and anything beginning with "~/". A name such as ~old.pcl is a legitimate file name, and ~guest/x would need another user's folder, which the environment does not hold, so both remain ordinary paths. Someone who really has a folder called "~" can write ./~/x, just as the existing comment recommends ./ipp://x for a file with an odd name.

HOME may be absent, and then there is no sensible target, so the setting is refused with "FILTRESP_PRINTER names ~/out.pdf, but HOME is not set". An empty or relative HOME would make the target depend on the current folder or point somewhere unexpected. I refuse it too and quote its value in the message. HOME is looked up only for a path that starts at home, so a program started without HOME still accepts cups:office or out.pcl.

A bare ~ differs by kind. For png the target is a folder, so png:~ is meaningful and gives /home/me. For the file and pdf kinds it names a folder where a file is required, so I refuse it and ask for a name after ~/. The same goes for "~/" and for a ~ followed by several slashes. Today the value ~ is accepted as a file with that name, so this is a deliberate difference, and ./~ still names such a file.

Joining the two parts needs some care with slashes. If HOME is /home/me/ with a slash at the end, a plain join gives /home/me//out.pdf, so I strip the slashes at the end of HOME first. With HOME set to / that leaves nothing, and "~/out.pcl" correctly becomes "/out.pcl". For png:~ with the same HOME the joined text would be empty, and an empty folder is not a usable target, so the result falls back to "/".

Commands stay out of this. The command branch runs first and removes only the bar, so |lpr ~/a keeps its ~ in the target. What runs the command is probably a shell that expands it by its own rules, and changing the text beforehand could alter quoted parts. I extend the comment there so that nobody takes the difference for an oversight.

Callers need no change. settings_from and environment_of keep their signatures, and the front ends already pass on the map made from envp. When FILTRESP_PRINTER is absent, printer_setting_from returns before it reaches printer_from, so the default file does not depend on HOME at all. The visible differences are the full path in the target of a home path, and the new refusals.

The tests should pin the targets for ~/prn.pcl, pdf:~/out.pdf, png:~ and png:~/prints with HOME as /home/me, and repeat one of them with /home/me/ and with /. They should check the refusals for a missing, an empty and a relative HOME, and for ~ and pdf:~/ without a file name. Finally, ~old.pcl, ./~/x and |lpr ~/a should keep their text even when HOME is set, and out.pcl should be accepted when it is not.

@@ -2,7 +2,9 @@
  * Turns the environment into checked printer settings or a one-line error. environment_of makes a
  * map of the raw entries, settings_from passes it to printer_setting_from, and that reads the
  * timeout first and then hands the half-filled setting by value to printer_from, which picks the
- * kind from the prefix. A refusal at any step travels back as an empty optional with its message,
+ * kind from the prefix. The kinds whose target is a path go on to path_setting, which puts the
+ * folder from HOME in place of a leading ~. The environment is handed along for that, so HOME
+ * comes from the map too. A refusal at any step travels back as an empty optional with its message,
  * so a partly filled setting never reaches the caller. Nothing here opens a file, queue or
  * connection.
  */
@@ -40,6 +42,26 @@
             return false;
     }
     return true;
+}
+
+// "~" and "~/..." mean the user's own home folder, as they do in a shell. "~guest/x" and "~old.pcl"
+// do not: the environment holds no other user's folder, and a file name may begin with a ~.
+bool starts_at_home(std::string_view path) {
+    return path == "~" || path.starts_with("~/");
+}
+
+// Puts the home folder in place of the ~ that the path begins with: "/home/me" and "~/out.pcl" give
+// "/home/me/out.pcl". The path must have passed starts_at_home.
+std::string path_from_home(std::string_view home, std::string_view path) {
+    // "/home/me/" would otherwise give two slashes in a row; "/" becomes empty here, and
+    // "~/out.pcl" then gives "/out.pcl".
+    while (home.ends_with('/')) home.remove_suffix(1);
+    std::string_view rest = path.substr(1);
+    // "~" and "~/" are both the folder itself, without a slash at the end.
+    if (rest.find_first_not_of('/') == std::string_view::npos) rest = {};
+    const std::string full = std::string(home) + std::string(rest);
+    // Empty only for the folder itself when HOME is "/".
+    return full.empty() ? "/" : full;
 }
 
 // The whole text must be the number. from_chars accepts no blank or sign here, and "9100x" is
@@ -89,14 +111,45 @@
     return {setting, {}};
 }
 
-// One decision for the whole variable: the kind from its prefix, the rest its target.
-PrinterSettingResult printer_from(std::string_view value, PrinterSetting setting) {
+// Completes the kinds whose target is a path: file, pdf and png. The path is taken as it stands
+// unless it starts at the home folder. A shell often replaces the ~ before the program starts, but
+// not inside quotes, and a file of variables may be read by no shell at all. "./~/x" still names a
+// folder called "~".
+PrinterSettingResult path_setting(PrinterKind kind, std::string_view path, PrinterSetting setting,
+                                  const Environment& environment) {
+    setting.kind = kind;
+    if (!starts_at_home(path)) {
+        setting.target = std::string(path);
+        return {setting, {}};
+    }
+    // Only png takes a folder, so only there can the home folder itself be the target. The search
+    // starts after the ~, so "~/~" still names a file.
+    if (kind != PrinterKind::png && path.find_first_not_of('/', 1) == std::string_view::npos)
+        return refused("names the home folder, not a file in it: give a name after ~/");
+    // Looked up only now, so a program started without HOME still takes every other path.
+    const auto home = environment.find("HOME");
+    if (home == environment.end())
+        return refused("names " + std::string(path) + ", but HOME is not set");
+    // A relative HOME would make the target depend on the current folder. An empty one ends here
+    // as well.
+    if (!home->second.starts_with('/'))
+        return refused("names " + std::string(path) + ", but HOME is \"" + home->second +
+                       "\", which is not a full path");
+    setting.target = path_from_home(home->second, path);
+    return {setting, {}};
+}
+
+// One decision for the whole variable: the kind from its prefix, the rest its target. The
+// environment is needed only for a path that starts at the home folder.
+PrinterSettingResult printer_from(std::string_view value, PrinterSetting setting,
+                                  const Environment& environment) {
     // Set but empty is an error, while an absent variable never gets here and keeps the default
     // file.
     if (value.empty()) return refused("is set but empty: name a file or device for the printer port");
     setting.named = true;
     // Tested before everything else, so a command that contains "://" or begins like another kind
-    // is still a command. Only the bar is removed; blanks after it stay in the target.
+    // is still a command. Only the bar is removed; blanks after it stay in the target, and so does
+    // any ~, because a command is not a path.
     if (value.starts_with('|')) {
         const std::string_view command = value.substr(1);
         if (command.find_first_not_of(" \t") == std::string_view::npos)
@@ -123,9 +176,7 @@
         if (!value.starts_with(prefix)) continue;
         if (value.size() == prefix.size())
             return refused("names no " + std::string(what) + " after " + std::string(prefix));
-        setting.kind = kind;
-        setting.target = std::string(value.substr(prefix.size()));
-        return {setting, {}};
+        return path_setting(kind, value.substr(prefix.size()), setting, environment);
     }
     // ipp://, lpd://, http:// look like destinations this port does not know; a file by
     // that name is more likely a mistake than a wish (./ipp://x still names one).
@@ -133,10 +184,8 @@
                                                value.substr(0, scheme).find('/') == std::string_view::npos)
         return refused("kind " + std::string(value.substr(0, scheme + 3)) + " is not known: use " +
                        std::string(kinds_hint));
-    // Whatever no prefix claimed is a path, taken as it stands.
-    setting.kind = PrinterKind::file;
-    setting.target = std::string(value);
-    return {setting, {}};
+    // Whatever no prefix claimed is the path of a file or device.
+    return path_setting(PrinterKind::file, value, setting, environment);
 }
 
 // Whole seconds, 1 to 3600: a wait shorter than a second fails real printers, and one
@@ -182,7 +231,7 @@
     }
     const auto printer = environment.find("FILTRESP_PRINTER");
     if (printer == environment.end()) return {setting, {}};
-    return printer_from(printer->second, setting);
+    return printer_from(printer->second, setting, environment);
 }
 
 SettingsResult settings_from(const Environment& environment) {
